The quarn section test checks the warnings a refused value gives, but not what the settings hold afterwards. A reader that warned and still stored the bad value would pass. For every text that draws a warning there, we also want the enabled switch and the framework settings confirmed at their defaults.

The loop body gives each case a fresh FrameworkSettings, runs read_quarn_section and compares the warnings with c.warnings. The returned QuarnSection is discarded and fs is never looked at again. However, startup.h promises that each bad value leaves its default with a warning. The loop therefore checks the warning half of that promise and ignores the other half.

Take the text model_wait_ms = 60001, which is refused. If the reader wrote 60001 into fs before warning, the present loop would still pass, because the message is right. With the new checks, model_wait_ms must equal the value in an untouched FrameworkSettings, which is 5000, so the same mistake fails. Likewise, enabled = maybe must still return a QuarnSection whose enabled is true, and at present nothing in the loop reads that result.

I could add an expected value to each case, but the settings have different types, and a per-case value would miss a refusal that disturbs some other field. Comparing the whole of fs with a newly built FrameworkSettings covers both, and it repeats no default numbers in the test. The comparison goes field by field in a small helper, since FrameworkSettings declares no equality operator. The binding key needs a check that it is present before it is dereferenced, because an empty Option panics there. Each expectation prints the text, so a failure names its case.

The comparison can only apply to cases that expect a warning, because an accepted text may rightly change a setting. It also relies on a warned text holding nothing that is accepted, which I state in a comment so that a mixed text is not added by accident. An unknown key fits the rule too, since it has no setting to write. The program itself needs no change: the header already documents this behaviour, so the new expectations should hold as it stands.

@@ -41,6 +41,23 @@
     Vec<KeyCombo> v;
     for (auto c : combos) v.push(c);
     return Action{String(name), move(v), ActionHandler()};
+}
+
+// Compares every field with a fresh FrameworkSettings; `text` names the case when one differs.
+void expect_default_settings(const FrameworkSettings& fs, const char* text) {
+    const FrameworkSettings d;
+    EXPECT_TRUE(fs.game_language.is_none()) << text;
+    EXPECT_EQ(fs.model_wait_ms, d.model_wait_ms) << text;
+    EXPECT_EQ(fs.profile_ms, d.profile_ms) << text;
+    EXPECT_EQ(fs.pad_menu_hold_ms, d.pad_menu_hold_ms) << text;
+    EXPECT_TRUE(fs.menu_bind_key.is_some() && *fs.menu_bind_key == *d.menu_bind_key) << text;
+    EXPECT_EQ(fs.pad_menu_chord, d.pad_menu_chord) << text;
+    EXPECT_EQ(fs.menu_bind_button, d.menu_bind_button) << text;
+    EXPECT_EQ(fs.log_file, d.log_file) << text;
+    EXPECT_EQ(fs.update, d.update) << text;
+    EXPECT_EQ(fs.profile_actions, d.profile_actions) << text;
+    EXPECT_EQ(fs.pad_menu, d.pad_menu) << text;
+    EXPECT_EQ(fs.experimental, d.experimental) << text;
 }
 
 // The combo that two actions share in the hotkey tests; {1, 0, 0, 77} differs only in its first
@@ -78,8 +95,12 @@
         FrameworkSettings fs;
         Vec<String> w;
         Vec<ConfigEntry> e = entries(c.text);
-        read_quarn_section(e, fs, w);
+        QuarnSection q = read_quarn_section(e, fs, w);
         EXPECT_EQ(texts(w), c.warnings) << c.text;
+        if (c.warnings.empty()) continue;
+        // A text that warns holds nothing the reader accepts, so every default must still stand.
+        EXPECT_TRUE(q.enabled) << c.text;
+        expect_default_settings(fs, c.text);
     }
 }
 
